KsPropertyListGetRangeInText and KsPropertyListGetKeyRangeInText give out whatever range the lookup finds, even when the text passed in has changed since the list was read and another kind of element now stands there. An editor that replaces those bytes would then damage the wrong part of the document. Both functions should answer 0, leaving start and end untouched, when the range does not hold an element of the kind the list has for that value, with true and false counting as different kinds, or does not hold a key element for a key. Lookups in the text the list was read from must keep their results.

The two range functions share one shape. They check the list and its ranges, turn the caller's bytes into a string_view through textOf, call find or findKey, and pass the resulting TextRange to giveRange. At this level nothing compares the range with the node that was asked about. If find returns true, the caller gets its offsets and a result of 1.

The list remembers where values start in the text it was read from, but the text comes from the caller on each call. That is sensible for an editor, which owns the text and changes it, but it also means the two can drift apart. The tree view uses these functions to work out which part of the text to change, so a range that covers a different element is worse than no range: the caller has a good answer for 0, but cannot tell that a 1 is wrong.

Take a list read from `<array><string>a</string><true/></array>`. The string element starts at offset 7 and ends at 25. Suppose the caller asks for that string's range but passes `<array><integer>1</integer><true/></array>`. The present lines return whatever find makes of offset 7, and if find accepts the integer element there, the caller receives 7 and 27 with a result of 1. How strict find is on its own still has to be checked, but the function has the node in hand and can decide this without relying on it. With the new check, the bytes at offset 7 begin with `<integer` where `<string` is expected, so the result is 0 and both outputs keep their old values.

With the original text, the same request still gives 7 and 25. The range begins with `<string`, the next byte is `>`, and the range ends with `</string>`, so holdsElement accepts it and giveRange runs as before. Another small case is a boolean that was toggled. If the list holds true and the text now has `<false/>` at that place, the node's type alone would match, so elementNameOf looks at the value as well and expects `true`.

The natural place for this is after the lookup and before giveRange. Remembering the length or a hash of the original text would catch more, but it needs a new member in the list object or in TextRanges, both declared in headers that this change should leave alone, and hashing would read the whole text on every lookup. Parsing the text again would be even more expensive. Looking at the two ends of the range costs very little and needs only the node and the text, which are already available.

The expected name follows from the node's type. Most types have one element name each. A UID is the exception, because in XML it is written as a dictionary with the CF$UID key and its range spans that whole dictionary, so Type::Uid must expect `dict`. Missing that would make every UID lookup fail, which makes it the case most worth a test. A key is always a `key` element, so the key function passes that name directly and does not need to look at the dictionary node again.

The comparison has to accept every valid spelling of an element. After the name in the start tag, the next byte may be `>`, `/` or white space, which allows attributes and `<true />` while keeping a longer name that merely begins with `dict` from passing as `dict`. An end tag may have white space before its `>`, so that is skipped before the name is compared. An empty element ends in `/>`. It counts only if no other `<` follows the first one, because otherwise a range such as `<array><string/>` would look closed merely because its last child is. XML does not allow a bare `<` in an attribute value, so a well-formed empty element passes.

The order of the tests matters for safety. The node may be null or belong to another list, so it must not be dereferenced until find has recognised it, and placing the new test last in the condition ensures that. holdsElement also checks that the range is not empty and lies inside the text before it calls substr, because substr throws when its position is past the end, and nothing may throw through the C interface.

This is not proof that the text is unchanged. A string replaced by another string at the same offset still passes, and callers still have to pass the text the list was read from. The check answers whether the range holds the right kind of element, and I don't want the comments to promise more than that.

Tests should look up a value of every type in its own text, including a UID, an empty element and an end tag with a space before `>`, and confirm that the ranges come back. They should then pass a text where a string became an integer, one where true became false, and one where a key's place holds another element, and expect 0 with start and end still holding the values set before the call.

@@ -1,6 +1,7 @@
 // Beside the 18: walking a list node by node, and where each value stands in
 // the XML text it was read from. A node is a pointer into the list's own
-// tree, so walking allocates nothing and a view can build rows lazily.
+// tree, so walking allocates nothing and a view can build rows lazily. A range
+// is given only where the text holds an element of the kind the list has.
 #include "Kestrune.h"
 
 #include <climits>
@@ -34,6 +35,24 @@
 bool isContainer(const Node *n)
 {
     return n != nullptr && (n->type == Type::Array || n->type == Type::Dict);
+}
+
+// The name of the element a value is written as. A boolean's name is its value, and a UID is
+// written as a dictionary.
+std::string_view elementNameOf(const Node &n)
+{
+    switch (n.type) {
+    case Type::String: return "string";
+    case Type::Integer: return "integer";
+    case Type::Real: return "real";
+    case Type::Boolean: return n.i != 0 ? "true" : "false";
+    case Type::Date: return "date";
+    case Type::Data: return "data";
+    case Type::Array: return "array";
+    case Type::Dict:
+    case Type::Uid: return "dict";
+    }
+    return {};
 }
 
 // Gives the caller a new string object, if one was asked for. Running out of memory here must not
@@ -59,6 +78,38 @@
     // A null pointer with length 0 is accepted and becomes an empty view.
     text = length == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char *>(bytes), size_t(length));
     return true;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether r starts with the start tag of an element of this name and ends with its end tag, or is
+// one empty element. Only the tags are looked at: a changed text may still hold another value of
+// the same kind there.
+bool holdsElement(std::string_view text, const TextRange &r, std::string_view name)
+{
+    if (r.start >= r.end || r.end > text.size())
+        return false;
+    std::string_view e = text.substr(r.start, r.end - r.start);
+    if (e.size() < name.size() + 2 || e.front() != '<' || e.substr(1, name.size()) != name || e.back() != '>')
+        return false;
+    // The name must end here, or it is only the beginning of a longer one.
+    const char next = e[name.size() + 1];
+    if (next != '>' && next != '/' && !isXmlSpace(next))
+        return false;
+    e.remove_suffix(1);
+    // With a second tag inside, the "/>" belongs to a child and not to this element.
+    if (e.back() == '/')
+        return e.find('<', 1) == std::string_view::npos;
+    // "</name >" is allowed. The '<' in front stops the loop at the latest.
+    while (isXmlSpace(e.back()))
+        e.remove_suffix(1);
+    if (e.size() < name.size() + 2)
+        return false;
+    e.remove_prefix(e.size() - name.size() - 2);
+    return e.substr(0, 2) == "</" && e.substr(2) == name;
 }
 
 // Either output may be null when the caller wants only the other.
@@ -223,8 +274,10 @@
     std::string_view t;
     TextRange r;
     // The order matters: textOf must fill t before find reads it. Lists made without ranges stop
-    // at the second test. On failure start and end are left untouched.
-    if (l == nullptr || l->ranges == nullptr || !textOf(text, length, t) || !l->ranges->find(nodeOf(node), t, r))
+    // at the second test. The node is read only after find has recognised it as the list's own.
+    // On failure start and end are left untouched.
+    if (l == nullptr || l->ranges == nullptr || !textOf(text, length, t) || !l->ranges->find(nodeOf(node), t, r) ||
+        !holdsElement(t, r, elementNameOf(*nodeOf(node))))
         return 0;
     giveRange(r, start, end);
     return 1;
@@ -239,7 +292,7 @@
     // index counts pairs, as in KsNodeGetKey. A negative one is turned away before the cast to
     // size_t, which would make it a huge number.
     if (l == nullptr || l->ranges == nullptr || index < 0 || !textOf(text, length, t) ||
-        !l->ranges->findKey(nodeOf(dict), size_t(index), t, r))
+        !l->ranges->findKey(nodeOf(dict), size_t(index), t, r) || !holdsElement(t, r, "key"))
         return 0;
     giveRange(r, start, end);
     return 1;
